The File menu test never checks whether "Save Bookmarks with Tags" is grayed, never shows a state in which bookmarks can be saved or something was not read, and never sees an item turn gray again. Cover these, so that a menu that stops following the window's state is caught.

The test checks that Open Page, Not Read and Save Bookmarks start grayed and Choose Folder does not. It then shows one state, with `open_page` true, and expects Open Page to be usable and Not Read to stay gray. The tagged bookmark item is not among these checks, and neither `save_bookmarks` nor `not_read` is ever set. Every transition the test sees is from grayed to usable, so a window that only ever enables items would pass.

`WindowState::Enabled` gives the intended rule: `kSaveBookmarks` and `kSaveBookmarksTagged` both answer with `save_bookmarks`, while Choose Folder, About and Exit are always enabled. I expect `ShowState` to apply that rule to each menu item, since its contract is to make the items clickable as the state says, but its body still has to be checked. I could test `Enabled` directly, but that would not show that the real `HMENU` follows it. So I keep reading the menu through the existing `grayed` helper, in this same test, where the window and menu already exist.

First, the tagged item joins the initial checks, and both bookmark items must still be gray when only `open_page` is true. Next I show a state with `open_page` false and the other two flags true. With the present checks, an Open Page item that stayed usable after its flag went false would go unnoticed; now `grayed(Command::kOpenPage)` must be true there, while Not Read and both bookmark items must give false. Separate expectations for the two bookmark items matter, because they share one flag but are distinct menu entries.

Last, I show a default `WindowState`, whose three flags are all false. The four dependent items must be gray, and Choose Folder, About and Exit must remain usable, which catches a window that grays too much. The loops print the command's number on failure, because `Command` is an enum class and the failing item would otherwise be unclear. The label check stays before these new states, since the default state has an empty Label2 text.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(grayed(Command::kOpenPage));  // until a run has a page
   EXPECT_TRUE(grayed(Command::kNotRead));
   EXPECT_TRUE(grayed(Command::kSaveBookmarks));  // until a folder was read
+  EXPECT_TRUE(grayed(Command::kSaveBookmarksTagged));
   EXPECT_FALSE(grayed(Command::kChooseFolder));
   // The window shows the state it is given: texts and menu.
   WindowState state;
@@ -83,8 +84,27 @@
   window.ShowState(state);
   EXPECT_FALSE(grayed(Command::kOpenPage));
   EXPECT_TRUE(grayed(Command::kNotRead));
+  EXPECT_TRUE(grayed(Command::kSaveBookmarks));
+  EXPECT_TRUE(grayed(Command::kSaveBookmarksTagged));
   GetWindowTextW(GetDlgItem(hwnd, IDC_LABEL2), text, 64);
   EXPECT_STREQ(L"FILE CREATED AT: C:\\p.html", text);
+  // Both bookmark items go by one flag; an item grays again with its own.
+  state.open_page = false;
+  state.not_read = true;
+  state.save_bookmarks = true;
+  window.ShowState(state);
+  EXPECT_TRUE(grayed(Command::kOpenPage));
+  EXPECT_FALSE(grayed(Command::kNotRead));
+  EXPECT_FALSE(grayed(Command::kSaveBookmarks));
+  EXPECT_FALSE(grayed(Command::kSaveBookmarksTagged));
+  window.ShowState(WindowState());
+  for (Command command : {Command::kOpenPage, Command::kNotRead,
+                          Command::kSaveBookmarks,
+                          Command::kSaveBookmarksTagged})
+    EXPECT_TRUE(grayed(command)) << static_cast<int>(command);
+  for (Command command :
+       {Command::kChooseFolder, Command::kAbout, Command::kExit})
+    EXPECT_FALSE(grayed(command)) << static_cast<int>(command);
   window.Destroy();
 }
 
